Pushing a gamepad's left stick straight along one axis rarely gives a clean direction: the thumb slips a little sideways, and that slip reaches the game as slow drift on the other axis. A push almost along an axis should count as exactly along it, without losing strength. Directions clearly off the axes should stay as they are, and turning the stick slowly should cause no jump.

At present padStick stores whatever shapeStick returns and then calls refreshStick. The dead zone in shapeStick is radial, so it judges how far the stick is pushed and not how close the push is to an axis. Once the stick is past that zone, a small sideways component survives. A shaped stick of (0.8, 0.04) is stored in sticks_ just like that, although the player almost certainly means plain right. Over a long walk, the 0.04 probably adds up to a visible drift.

I want to treat the smaller component as a share of the larger one, because that share describes the direction whatever the strength. A fixed threshold per axis would be simpler, but it would swallow real directions at small deflections and catch less of the slip at large ones. With a limit of 0.08, a push within about 4.6 degrees of an axis becomes exactly axial. Cutting off hard at that limit would make the small component jump from 0 to 0.064 when the larger one is 0.8. I therefore let it grow at double rate between one and two times the limit. At twice the limit, about 9 degrees, it meets its own unshaped value, and from there on the vector is returned untouched.

The correction belongs in padStick, applied to the result of shapeStick, and not inside shapeStick. That function is public, it is documented as a radial dead zone, and the tests call it directly, so its results should not move. A helper in the anonymous namespace is enough, since the calculation needs only the vector and no state of the router. I also scale the result back to the length it had before. Otherwise a full push with a slight slip would come out a little weaker, and the choice of the strongest pad could be affected by the correction.

With the new behaviour, (0.8, 0.04) has a share of 0.05 and becomes about (0.801, 0). For (0.8, 0.1) the share is 0.125, so the small component becomes 0.072 before scaling, and the result is about (0.803, 0.072), where today it stays (0.8, 0.1). A diagonal such as (0.5, 0.5) is far beyond the band and is stored unchanged. A stick at rest gives zero for both components; the comparison with twice the limit then holds as 0 >= 0, so the helper returns early and never divides by a zero length. The signs of both components have to survive, so that left and down behave like right and up.

A test should push a pad slightly off each axis, in both directions, and expect exactly zero on the other axis with the length kept to within rounding. It should also check a direction inside the transition band, one just past twice the limit, which must come through unchanged, and a stick at rest. Comparing values on both sides of each limit would pin down that there is no jump.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr std::uint64_t kPadBit = std::uint64_t(1) << 63;
+
+// A stick whose smaller axis is at most this share of the larger one points along the larger:
+// 0.08 is about 4.6 degrees off the axis.
+constexpr float kAxisSnap = 0.08f;
+
+// Takes the sideways slip out of a push meant to go straight along one axis; the length stays.
+Vec2 snapToAxis(Vec2 v) {
+    float ax = std::fabs(v.x);
+    float ay = std::fabs(v.y);
+    float along = std::max(ax, ay);
+    float across = std::min(ax, ay);
+    // Clearly off the axis, or at rest (0 >= 0), which also keeps the division below from zero.
+    if (across >= 2.f * kAxisSnap * along) return v;
+    // Between one and two times the limit the smaller axis grows at double rate, so it meets its
+    // own value at the end of the band and a slow turn has no jump: with 0.8 along, 0.04 across
+    // becomes 0, 0.1 becomes 0.072 and 0.128 stays 0.128.
+    across = 2.f * std::max(0.f, across - kAxisSnap * along);
+    Vec2 snapped = ax > ay ? Vec2{v.x, std::copysign(across, v.y)}
+                           : Vec2{std::copysign(across, v.x), v.y};
+    return snapped * (v.length() / snapped.length());
+}
 }  // namespace
 
 std::uint64_t InputRouter::keyboardSource(int scancode) {
@@ -67,7 +88,8 @@
 }
 
 void InputRouter::padStick(std::int32_t pad, float x, float yDown) {
-    sticks_[pad] = shapeStick(x, yDown);
+    // Snapped after the dead zone, so shapeStick itself stays purely radial.
+    sticks_[pad] = snapToAxis(shapeStick(x, yDown));
     refreshStick();
 }
 
